The explosive validation test covers only the two extremes: an explosive that lacks every required part and one that has them all. A validator that mixes up two of the requirements, or reports one only when another is missing too, would still pass. The test should also cover explosives that lack only their radius, only their force, only the shootable flag, or both health and the shootable flag. It should check that just the matching messages appear. A degradable prop without buildings should also be covered at the top of the scene, not just under a parent.

The scene in this test has two explosives. Dud carries nothing but its flag and Barrel is complete. The expected list therefore says that an explosive with nothing draws every message and that a complete one draws none. That proves the messages exist, but it does not prove which missing part causes which message. The four requirements are always missing together or present together, so the test cannot tell them apart.

Suppose the Health check looked for AddExplosiveForceComponent by mistake. Dud has neither component, so the Health message would still appear, and Barrel has both, so it would stay silent. The present list would match and the mistake would pass. With Canister in the scene, which has health 10 and radius 2 but no force, the same mistake would add a Health message to the expected ExplosiveForce message, and the comparison would fail. In the same way, a shootable check that ran only when Health was missing would satisfy Dud and Barrel. Crate has Health, radius and force and lacks only AddShootableComponent, so its expected message would be absent and the test would fail.

I add four explosives that are each Barrel with something taken away. Shell has no radius, Canister has no force, and Crate is not shootable. Keg has neither Health nor the shootable flag. Crate and Keg work as a pair: both expect the shootable message, and only Keg expects the Health message, so the difference between them comes down to the Health component. I avoid an explosive that is shootable but has no Health, because the validator probably has rules for shootable objects as well, and one of them might add a message of its own. That would have to be checked first, and Keg tests the Health message without depending on it.

The degradable side has a smaller gap of the same sort. The only prop without buildings is Sign, which sits under Props and is expected as "Props/Sign". Nothing shows that such a prop is also reported when it has no parent, or that its name then appears without a prefix. Fence fills that gap: it has the same flag as Sign and also lacks AddBuildingIdComponent, but it stands at the top level, so the expected entry names it simply as "Fence".

I considered giving each case its own test with its own scene. Every one of them would need the same temporary directory, the same build.json and the same filtering of the messages by scene file, either copied or moved into a helper. The existing test already compares a whole list from one scene, and that form suits the new cases well: an unexpected message about any object fails the comparison, so I do not need separate checks that a message is absent. Keeping one scene also leaves the existing objects and their expected messages as they are.

The position of the new objects matters because the comparison fixes the order. The validator probably reports objects in the order in which the scene lists them, which is what Dud before Props/Sign suggests. I put the four explosives after Barrel and Fence after them, all ahead of Props. That placement also holds if the validator handles all explosives before all degradable props, or all top-level objects before any children, so the expected order does not rest on a finer detail of the traversal. For Keg, the Health message comes before the shootable one, as it does for Dud.

The comments have to change along with the scene. The header says that each incomplete object is paired with a complete one, which no longer describes a scene where several incomplete explosives stand beside one Barrel. The comment above the scene has to say what each new object lacks, since that is hard to read out of the JSON. The comment above the comparison should add that an explosive reported for a part it has also fails the test, because that is the main thing the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Writes a small asset tree to a temporary directory, runs ValidateAssets over it and compares the
- * messages reported for its one scene file with an exact list. The scene pairs each incomplete
- * object with a complete one of the same kind, so the list shows both what is reported and what is
- * accepted.
+ * messages reported for its one scene file with an exact list. The scene holds incomplete objects
+ * beside a complete one of the same kind, so the list shows both what is reported and what is
+ * accepted. Some explosives lack only part of what they need, so the list also ties each message
+ * to the part it names.
  */
 #include "platform/scene/AssetValidator.h"
 #include "support/TempDirectory.h"
@@ -21,8 +22,10 @@
     // closes at the end of its statement, so the files are fully written before the validator
     // reads them.
     std::ofstream(root.path() / "build.json") << R"({"scenes": ["Level"]})";
-    // Dud: an explosive with nothing but its flag; Barrel: complete; Sign: a degradable prop without
-    // its buildings; Rubble: complete.
+    // Dud: an explosive with nothing but its flag; Barrel: complete. Shell, Canister, Crate and Keg
+    // are Barrel without, in turn, its radius, its force, its shootable flag, and both its health
+    // and its shootable flag. Fence and Sign: degradable props without their buildings, one at the
+    // top of the scene and one under a parent; Rubble: complete.
     std::ofstream(root.path() / "scenes" / "Level.json") << R"({"objects": [
         {"name": "Dud", "components": [
             {"type": "SceneObjectEntity", "componentProcessors": ["AddExplosiveComponent"]}]},
@@ -31,6 +34,25 @@
             {"type": "AddHealthComponent", "health": 10},
             {"type": "AddExplosiveForceComponent", "force": 10},
             {"type": "AddExplosiveRadiusComponent", "radius": 2}]},
+        {"name": "Shell", "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": ["AddExplosiveComponent", "AddShootableComponent"]},
+            {"type": "AddHealthComponent", "health": 10},
+            {"type": "AddExplosiveForceComponent", "force": 10}]},
+        {"name": "Canister", "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": ["AddExplosiveComponent", "AddShootableComponent"]},
+            {"type": "AddHealthComponent", "health": 10},
+            {"type": "AddExplosiveRadiusComponent", "radius": 2}]},
+        {"name": "Crate", "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": ["AddExplosiveComponent"]},
+            {"type": "AddHealthComponent", "health": 10},
+            {"type": "AddExplosiveForceComponent", "force": 10},
+            {"type": "AddExplosiveRadiusComponent", "radius": 2}]},
+        {"name": "Keg", "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": ["AddExplosiveComponent"]},
+            {"type": "AddExplosiveForceComponent", "force": 10},
+            {"type": "AddExplosiveRadiusComponent", "radius": 2}]},
+        {"name": "Fence", "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": ["AddDegradableComponent"]}]},
         {"name": "Props", "children": [
             {"name": "Sign", "components": [
                 {"type": "SceneObjectEntity", "componentProcessors": ["AddDegradableComponent"]}]},
@@ -49,7 +71,7 @@
         }
     }
     // Comparing whole vectors fixes the order too, and fails if Barrel or Rubble is reported at
-    // all.
+    // all, or if an explosive is reported for a part that it has.
     EXPECT_EQ(
         found,
         (std::vector<std::string>{
@@ -57,6 +79,12 @@
             R"(object "Dud": explosive has no ExplosiveForce: add an AddExplosiveForceComponent (its blast throws nothing))",
             R"(object "Dud": explosive has no Health: add an AddHealthComponent (damage never sets it off))",
             R"(object "Dud": explosive is not shootable: field "componentProcessors" lacks "AddShootableComponent" (nothing can set it off))",
+            R"(object "Shell": explosive has no ExplosiveRadius: add an AddExplosiveRadiusComponent (it never bursts))",
+            R"(object "Canister": explosive has no ExplosiveForce: add an AddExplosiveForceComponent (its blast throws nothing))",
+            R"(object "Crate": explosive is not shootable: field "componentProcessors" lacks "AddShootableComponent" (nothing can set it off))",
+            R"(object "Keg": explosive has no Health: add an AddHealthComponent (damage never sets it off))",
+            R"(object "Keg": explosive is not shootable: field "componentProcessors" lacks "AddShootableComponent" (nothing can set it off))",
+            R"(object "Fence": degradable prop has no BuildingId: add an AddBuildingIdComponent listing the buildings it goes with (it never degrades))",
             R"(object "Props/Sign": degradable prop has no BuildingId: add an AddBuildingIdComponent listing the buildings it goes with (it never degrades))",
         }));
 }
